The script tests judge the scripted host's progress unreliably: two of them read its step count while the host may still be finishing its last step, so a good run can fail. They also leave one-sided cases. With HostScript 1 only the text form of a host script is shown to run, no harmless host script is run to its end with HostScript 0, and the overlong case has no short counterpart proving that length is the cause. Please make the host-side checks dependable, cover those cases, and pin down that a send step following a script waits for it to end.

I start with the step counts. The long conversation test compares host.StepsDone() with 6, and the HostScript 1 test compares peer->StepsDone() with 4. Both put Join() only in the failure message. The message of a passing EXPECT_EQ is never evaluated, and on a failure the comparison has already been made. In neither place, then, is the host's thread waited for before its count is read.

That matters because the peer plays its steps on its own thread, and it raises its counter after Send has returned. The last step in both tests is a send, and the client finishes as soon as it sees that text. In principle the client can therefore exit, and the test can read the count, before the peer has counted its last step.

Take the HostScript 1 test as an example. Its steps are the control string, "start", "done" and "host-finished". If the peer's thread is preempted just after sending "host-finished", the present lines can read 3 where 4 is expected, although the conversation was perfect. The window is small, but a loaded machine running tests in parallel is where such a window is hit.

The cure is to fix the order once instead of in each test. A single function can own the peer, run the client, join the peer and only then read the count. Its result carries the client's exit code and output together with what the host received and how many steps it finished. With the same preemption, Join() waits until the thread has ended, so the count is 4.

I could instead just call Join() before each StepsDone(). That is two short changes, but the next test would have to remember the rule again. The host script fixture also shows that the handling of the peer is awkward in itself. Run gives the peer back through a CStepPeer*& parameter, keeps it alive in a unique_ptr member, and one loop has to reset that member by hand. The overlong test bypasses Run completely and repeats the peer setup and the client call.

If the result holds plain values, all of that goes away. Nobody needs the peer after the run, so it can be a local object, and both the pointer parameter and the member become unnecessary. I let the result derive from CliResult, so checks such as r.exitCode and r.err keep their present wording. The order of evaluation is safe too, because the elements of a braced initializer list are evaluated from left to right.

The bool allowed parameter mixes two things: the value of HostScript and the step that follows "start". That is why the fixture cannot express a script that runs to its end with HostScript 0. I prefer to pass the setting's value and the host's middle steps separately. Run then only adds the control string in front and "host-finished" behind.

This makes the missing cases cheap to write. With HostScript 0 the existing test shows that term.Send("start") gets through and that the script stops at System. A script with two sends and an assignment, but no protected function, should therefore reach "done" with nothing on stderr. Without this case, a change that cut off every host script after its first statement could still satisfy the refusal checks about "ran" and "done".

The forms have a similar gap. Refusal is checked for both $t, which carries the text, and $s, which carries a file path, but with HostScript 1 only $t is used. I want both forms there. The file form already gets as far as System under the refusing setting, so it probably runs through once the setting allows it. The "ran" file has to be removed before each form, otherwise the mark left by the first form would satisfy the check for the second.

The overlong test is the weakest negative check. It passes when "long-ran" does not arrive and stderr is empty, and a mistake in the generated script's shape could have the same effect if it were swallowed silently. I therefore build the text with one lambda and run it at two sizes. With 600 the host must receive "long-ran\r". With 70000 it must not receive it, exactly as today.

The exact limit does not appear in this test, so I do not try to pin it down. 600 bytes of statements is probably far below it, and 70000 is already known to be over it. For size 600 the loop adds "x = 1;" 100 times and stops at exactly 600. For 70000 it stops at 70002, the same padding as the present loop produces.

For --script I add one ordering case. The script sends "from-script", waits for "ack-script" and then sends "script-end", while the command line follows the script with a --send of "from-step". The host pauses 300 ms before its acknowledgement, so a send that did not wait for the script would arrive early. The peer searches for each expected text only after the previous match, so "from-step" arriving before "script-end" would leave the step count at 4 instead of 6.

The settings go in front of the target and the remaining arguments behind it, which is the order the host script runs already use. I keep that order so the tests do not start to depend on how flexible the argument parser is. The time limits of the existing runs also stay, as do the 300 ms and 500 ms pauses that stand in for an answer that must not come.

No existing check is dropped. The refusal test still looks for the E1091 text, the absent "ran" file and the absent "done", and it gains the count of four finished steps. The memory header is no longer needed once the unique_ptr is gone, and utility comes in for std::move. What still has to be confirmed by running the tests is that the new positive cases hold with the program as it is, above all the file form with HostScript 1.

@@ -4,10 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/peer_process.h"
@@ -22,6 +22,7 @@
 using test::PeerExpect;
 using test::PeerPause;
 using test::PeerSend;
+using test::PeerStep;
 using test::RunCli;
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -42,6 +43,30 @@
 
 std::string Target(int port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// The client's result together with the host's side of the conversation, taken after the host's
+// thread has ended.
+struct HostRun : CliResult {
+  std::string received;
+  size_t stepsDone = 0;
+};
+
+// Runs the client once against a host that plays the steps. The settings ("HostScript=1") go
+// before the target and the other arguments after it.
+HostRun RunWithHost(std::vector<PeerStep> steps, const std::vector<std::string>& settings,
+                    const std::vector<std::string>& arguments) {
+  test::CStepPeer host(std::move(steps));
+  std::vector<std::string> all;
+  for (const std::string& setting : settings) {
+    all.push_back("--set");
+    all.push_back(setting);
+  }
+  all.push_back(Target(host.Port()));
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  // A braced list is evaluated from left to right: Join waits for the host's thread, so the count
+  // read after it includes the last step.
+  return {RunCli(all), host.Join(), host.StepsDone()};
 }
 
 TEST(CliLoginScript, DefaultLoginScriptLogsInToTelnetdAndACommandFollows) {
@@ -100,9 +125,9 @@
 // and answers; everything it learns goes to a file.
 TEST_F(CliScript, ScriptStepTalksToTheHostAndWritesTheExpectedFile) {
   // A script sees what arrives after it starts, so the host waits for its greeting.
-  test::CStepPeer host({PeerExpect("hello\r"), PeerSend("Welcome\r\nMenu: pick> "),
-                        PeerExpect("two\r"), PeerSend("ABCDEFGH"), PeerExpect("bye\r"),
-                        PeerSend("\r\nlast line\r\n")});
+  const std::vector<PeerStep> steps = {
+      PeerExpect("hello\r"),  PeerSend("Welcome\r\nMenu: pick> "), PeerExpect("two\r"),
+      PeerSend("ABCDEFGH"), PeerExpect("bye\r"), PeerSend("\r\nlast line\r\n")};
   const auto out = dir_ / "out.txt";
   // The expected values trace as follows: Wait returns the alternative that matched, "pick> ";
   // Get(5) then Get(3) split "ABCDEFGH" into ABCDE and FGH; Screen(1, 1, 2, 4) takes columns 1 to
@@ -137,8 +162,8 @@
   // On "Mixed Case" the script's Find("C") gives 6, Mid(2, 3) gives "xed" and Length gives 10; the
   // single --answer gives name "Ada", and the second InputBox gets an empty string.
   const auto path = WriteScript(dir_, "talk.oss", script);
-  const CliResult r =
-      RunCli({Target(host.Port()), "--script", path.string(), "--answer", "Ada", "--for", "30"});
+  const HostRun r =
+      RunWithHost(steps, {}, {"--script", path.string(), "--answer", "Ada", "--for", "30"});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadText(out),
@@ -149,7 +174,24 @@
             "MIXED CASE mixed case 6 xed 10\n"
             "name=Ada again=\n");
   // All six host steps ran, so every Expect was met in order.
-  EXPECT_EQ(host.StepsDone(), 6u) << host.Join();
+  EXPECT_EQ(r.stepsDone, 6u) << r.received;
+}
+
+TEST_F(CliScript, SendStepWaitsUntilTheScriptBeforeItHasEnded) {
+  const auto path = WriteScript(dir_, "first.oss",
+                                "term.Send(\"from-script<CR>\");\r\n"
+                                "term.Wait(\"ack-script\", 10);\r\n"
+                                "term.Send(\"script-end<CR>\");\r\n");
+  // The pause holds the script in its Wait. A --send that did not wait for the script would put
+  // "from-step" before "script-end", and the host looks for each text only after the last match.
+  const HostRun r = RunWithHost(
+      {PeerExpect("from-script\r"), PeerPause(300), PeerSend("ack-script\r\n"),
+       PeerExpect("script-end\r"), PeerExpect("from-step\r"), PeerSend("ack-step\r\n")},
+      {},
+      {"--script", path.string(), "--send", "from-step<CR>", "--until", "ack-step", "--for", "20"});
+  EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.stepsDone, 6u) << r.received;
 }
 
 TEST_F(CliScript, RuntimeErrorPrintsItsReportAndEndsWithStatusThree) {
@@ -190,74 +232,83 @@
     return "term.Send(\"start<CR>\"); sys.System(\"touch " + (dir_ / "ran").string() +
            "\"); term.Send(\"done<CR>\");";
   }
-  // Runs the host; allowed: HostScript 1, so the script's "done" is awaited.
-  CliResult Run(const std::string& controlString, bool allowed, test::CStepPeer*& peerOut) {
-    std::vector<test::PeerStep> steps = {PeerSend(controlString), PeerExpect("start\r")};
-    // When the script is refused it stops at System and "done" never comes, so a 300 ms pause
-    // stands in for that step before host-finished ends the --until.
-    if (allowed)
-      steps.push_back(PeerExpect("done\r"));
-    else
-      steps.push_back(PeerPause(300));
+  // The control strings that start the script. Both forms start with ESC P and end with ESC \;
+  // $t carries the script text itself and $s the path of a script file.
+  std::vector<std::string> Forms(const std::string& script) const {
+    const auto file = WriteScript(dir_, "host.oss", script);
+    return {"\x1bP$t" + script + "\x1b\\", "\x1bP$s" + file.string() + "\x1b\\"};
+  }
+  // The host sends the control string, plays the given steps and then ends the --until with
+  // host-finished, so it has two steps more than it is given here.
+  static HostRun Run(const std::string& controlString, int hostScript,
+                     const std::vector<PeerStep>& then) {
+    std::vector<PeerStep> steps = {PeerSend(controlString)};
+    steps.insert(steps.end(), then.begin(), then.end());
     steps.push_back(PeerSend("host-finished\r\n"));
-    // The peer is kept in peer_ so that it lives past Run; peerOut lets the test read its steps
-    // and what it received.
-    peer_ = std::make_unique<test::CStepPeer>(steps);
-    peerOut = peer_.get();
-    return RunCli({"--set", std::string("HostScript=") + (allowed ? "1" : "0"),
-                   Target(peer_->Port()), "--until", "host-finished", "--for", "20"});
+    return RunWithHost(std::move(steps), {"HostScript=" + std::to_string(hostScript)},
+                       {"--until", "host-finished", "--for", "20"});
   }
   std::filesystem::path dir_;
-  std::unique_ptr<test::CStepPeer> peer_;
 };
 
 TEST_F(CliHostScript, SystemIsRefusedWithHostScriptZeroForTextAndFileForms) {
-  const auto file = WriteScript(dir_, "host.oss", SystemScript());
-  // Both forms start with ESC P and end with ESC \; $t carries the script text itself and $s the
-  // path of a script file.
-  const std::string forms[] = {"\x1bP$t" + SystemScript() + "\x1b\\",
-                               "\x1bP$s" + file.string() + "\x1b\\"};
-  for (const std::string& form : forms) {
-    test::CStepPeer* peer = nullptr;
-    const CliResult r = Run(form, false, peer);
+  for (const std::string& form : Forms(SystemScript())) {
+    // The refused script stops at System and "done" never comes, so a 300 ms pause stands in for
+    // that step.
+    const HostRun r = Run(form, 0, {PeerExpect("start\r"), PeerPause(300)});
     // The host's script error is reported but does not fail the run.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("E1091 Protected script function disabled: \"System\""), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ran"));
-    EXPECT_EQ(peer->Join().find("done"), std::string::npos);
-    // The first peer is destroyed before the next form makes a new one.
-    peer_.reset();
+    EXPECT_EQ(r.received.find("done"), std::string::npos);
+    // The four steps are the control string, "start", the pause and "host-finished".
+    EXPECT_EQ(r.stepsDone, 4u) << r.received;
+  }
+}
+
+TEST_F(CliHostScript, ScriptWithoutProtectedFunctionsRunsWithHostScriptZero) {
+  // HostScript 0 refuses the protected functions, not the script: without one it reaches its end.
+  const std::string script = "term.Send(\"start<CR>\"); x = 1; term.Send(\"done<CR>\");";
+  for (const std::string& form : Forms(script)) {
+    const HostRun r = Run(form, 0, {PeerExpect("start\r"), PeerExpect("done\r")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.stepsDone, 4u) << r.received;
   }
 }
 
 TEST_F(CliHostScript, SystemRunsWithHostScriptOne) {
-  test::CStepPeer* peer = nullptr;
-  const CliResult r = Run("\x1bP$t" + SystemScript() + "\x1b\\", true, peer);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "ran"));
-  // The four steps are the control string, "start", "done" and "host-finished".
-  EXPECT_EQ(peer->StepsDone(), 4u) << peer->Join();
+  for (const std::string& form : Forms(SystemScript())) {
+    // Each form has to leave its own mark.
+    std::filesystem::remove(dir_ / "ran");
+    const HostRun r = Run(form, 1, {PeerExpect("start\r"), PeerExpect("done\r")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "ran"));
+    // The four steps are the control string, "start", "done" and "host-finished".
+    EXPECT_EQ(r.stepsDone, 4u) << r.received;
+  }
 }
 
 TEST_F(CliHostScript, OverlongHostScriptIsDiscarded) {
-  // 70000 bytes of statements, then one that would answer the host.
-  std::string text;
-  while (text.size() < 70000) text += "x = 1;";
-  text += "term.Send(\"long-ran<CR>\");";
-  test::CStepPeer* peer = nullptr;
-  std::vector<test::PeerStep> steps = {PeerSend("\x1bP$t" + text + "\x1b\\"), PeerPause(500),
-                                       PeerSend("host-finished\r\n")};
-  peer_ = std::make_unique<test::CStepPeer>(steps);
-  peer = peer_.get();
-  const CliResult r = RunCli(
-      {"--set", "HostScript=1", Target(peer->Port()), "--until", "host-finished", "--for", "20"});
+  // At least size bytes of statements, then one that answers the host.
+  const auto padded = [](size_t size) {
+    std::string text;
+    while (text.size() < size) text += "x = 1;";
+    return "\x1bP$t" + text + "term.Send(\"long-ran<CR>\");" + "\x1b\\";
+  };
+  // A short script of the same shape answers, so the silence of the long one is due to its length.
+  const HostRun brief = Run(padded(600), 1, {PeerExpect("long-ran\r")});
+  EXPECT_EQ(brief.exitCode, 0) << brief.err;
+  EXPECT_EQ(brief.err, "");
+  EXPECT_EQ(brief.stepsDone, 3u) << brief.received;
+  const HostRun r = Run(padded(70000), 1, {PeerPause(500)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The host never got "long-ran" and stderr stays empty, so the script was dropped without
   // running and without an error report.
-  EXPECT_EQ(peer->Join().find("long-ran"), std::string::npos);
+  EXPECT_EQ(r.received.find("long-ran"), std::string::npos);
 }
 
 }  // namespace
